Assigning to an extension value that was decoded in place leaves it inconsistent. Its members hold the new value, but it still encodes, measures and hashes the octets it was first read from. This affects `DistributionPoint`, `QcStatement`, `AccessDescription`, `PolicyQualifierInfo`, `PolicyInformation` and `PolicyMapping`.

After an assignment, the target should describe the source's value and keep nothing of its own earlier one, so that what is written matches what is read from the members. A `DistributionPoint` should also not take over `reasons` or `cRLIssuer` contents that the source marks absent, and a copy that runs out of memory should not leave an optional member flagged present without its value.

The object model has two ways to hold a decoded value. With `ASN_FLAG_CONST` a value is read in place: it keeps a `source` stream and, as the base header states, it re-encodes, measures and hashes the received octets unchanged. That suits a value nobody modifies. It goes wrong when a value is assigned over, because the members then change while the kept octets do not.

The six assignment operators of the extension structures do exactly that. Each one checks for self-assignment and then goes straight to copying members. None of them calls the base assignment, `dropOwnView()` or `releaseViews()`, so `ASN_FLAG_CONST` and `source` stay on the target. `isConstView()` is therefore still true after the assignment, and the target carries two different values at once.

Take a `QcStatement` decoded in place from `30 08 06 06 04 00 8E 46 01 01`, and assign to it one whose `statementId` has the content `04 00 8E 46 01 04`. Under the present lines `statementId` compares equal to the source's, yet encoding the target writes the old ten octets, ending in `01 01`. With the view dropped first, the target has to encode from its members and writes `30 08 06 06 04 00 8E 46 01 04`. The length is ten in both cases, so a test that looks only at `encodedLength()` would miss the fault.

The list members have a second layer of the same problem. `copyList` calls `assign()`, which empties the list through the list's own `clear()` and refills it. That `clear()` removes the elements but does not touch the list's view. Dropping only the outer structure's view would therefore still let `policyQualifiers` or `cRLIssuer` write its old octets inside a freshly written parent. The views have to go at every level, not just at the top.

That rules out a bare `dropOwnView()`. `releaseViews()` would reach the members, but it deliberately leaves values that hold their own fields, and it says nothing about presence flags. Calling `clear()` at the start of each assignment is the better fit, because the whole old value is about to be replaced anyway. Each of these structures overrides `clear()`, which probably starts by releasing the views and then empties the members and resets the flags. I check that in each override before relying on it.

I do not want to call `ASNobject::operator=` instead, although its comment promises that the copy holds no view. It also copies the tag, the outer tag and the tagging flags. These six operators leave the target's own tag alone today, and a structure that sits under an implicit tag in its parent needs to keep it. Changing that would alter what is written for reasons unrelated to this fault.

Once the target starts empty, the optional members can be handled more simply. `QcStatement` needs no branch that clears `statementInfo`, because it is already empty when the source has none. `DistributionPoint` treats its three members unevenly at the moment: `distributionPoint` is copied only when present, while `reasons` and `cRLIssuer` are copied whatever their flags say. If a source has `reasonsPresent` at 0 but `reasons` still holds two content octets, the present lines carry those two octets into the target. With all three members under their flags, `reasons` stays empty in the target and `reasonsPresent` is 0.

The order of flags and values matters too. Both structures with flags store the flag before they copy the value it describes. The copy of an `ASNany` or of a list can throw `std::bad_alloc`, and the target is then left with a flag that promises a member it does not have. If the flag is stored after the copy returns, an interrupted assignment leaves a shorter value but never a false flag. I copy the flag's own value rather than writing 1, so a completed assignment gives the flag the same value as before.

An interrupted assignment does still lose the target's old value, because the clearing happens first. I accept that. The present operators give no guarantee either, since they overwrite members one after another, and a full rollback would need a temporary copy of every structure. The exception keeps propagating to the caller as it does now.

Self-assignment needs care, because clearing first would destroy the source. Each operator already returns early when `this == &other`, and that check has to stay ahead of the `clear()` call. The copy constructors of `QcStatement` and its siblings assign to an object they have just built, so for them the clearing is a harmless extra step. The same holds for the lists' `assign()`, which copies onto newly created elements. That probably explains why the fault is easy to overlook, since it takes an existing target that was read in place.

Tests should decode a target with `decodeBuffer` and `ASN_FLAG_CONST`, assign a different value decoded without flags, and then compare `encodeVector` output of target and source octet for octet. One such case per structure is enough, with `PolicyInformation` and `DistributionPoint` using lists on both sides so that the nested views are exercised. A digest comparison on one of them would cover hashing. Checking `isConstView()` after the assignment gives a direct signal as well.

For `DistributionPoint` I would add a source with `reasonsPresent` and `cRLIssuerPresent` at 0 but with contents in both members, and expect the target's members to be empty. A further case assigns a `QcStatement` without `statementInfo` over one that has it, and expects the flag at 0 and no content. A self-assignment case on an object read in place should show that its value and its received octets survive untouched.

@@ -317,19 +317,24 @@
 
 DistributionPoint::~DistributionPoint() = default;
 
-// Flags are copied first. distributionPoint is copied only when present and cleared otherwise,
-// while reasons and cRLIssuer are always copied whatever their flags say.
+// The target is emptied first, views included: one read in place would otherwise go on encoding,
+// measuring and hashing the octets it was read from. Each member is then copied only when present,
+// and its flag follows the copy, so a copy that throws leaves no flag without its value.
 DistributionPoint& DistributionPoint::operator=(const DistributionPoint& other) {
   if (this == &other) return *this;
-  distributionPointPresent = other.distributionPointPresent;
-  reasonsPresent = other.reasonsPresent;
-  cRLIssuerPresent = other.cRLIssuerPresent;
-  if (distributionPointPresent)
+  clear();
+  if (other.distributionPointPresent) {
     distributionPoint = other.distributionPoint;
-  else
-    distributionPoint.clear();
-  reasons = other.reasons;
-  copyList(cRLIssuer, other.cRLIssuer);
+    distributionPointPresent = other.distributionPointPresent;
+  }
+  if (other.reasonsPresent) {
+    reasons = other.reasons;
+    reasonsPresent = other.reasonsPresent;
+  }
+  if (other.cRLIssuerPresent) {
+    copyList(cRLIssuer, other.cRLIssuer);
+    cRLIssuerPresent = other.cRLIssuerPresent;
+  }
   return *this;
 }
 
@@ -520,15 +525,16 @@
 
 QcStatement::~QcStatement() = default;
 
-// statementInfo is copied only when present; otherwise it is cleared, matching the flag.
+// Emptied first, so a target read in place does not go on writing its received octets and an
+// absent statementInfo stays empty. The flag is set only once statementInfo has been copied.
 QcStatement& QcStatement::operator=(const QcStatement& other) {
   if (this == &other) return *this;
+  clear();
   statementId = other.statementId;
-  statementInfoPresent = other.statementInfoPresent;
-  if (statementInfoPresent)
+  if (other.statementInfoPresent) {
     statementInfo = other.statementInfo;
-  else
-    statementInfo.clear();
+    statementInfoPresent = other.statementInfoPresent;
+  }
   return *this;
 }
 
@@ -586,6 +592,9 @@
 
 AccessDescription& AccessDescription::operator=(const AccessDescription& other) {
   if (this == &other) return *this;
+  // Lets go of the target's own view as well; with it kept, encode would still write the octets
+  // the target was read from instead of the members copied here.
+  clear();
   accessMethod = other.accessMethod;
   accessLocation = other.accessLocation;
   return *this;
@@ -711,6 +720,9 @@
 
 PolicyQualifierInfo& PolicyQualifierInfo::operator=(const PolicyQualifierInfo& other) {
   if (this == &other) return *this;
+  // A target read in place must stop answering with its received octets before it takes new
+  // members.
+  clear();
   policyQualifierId = other.policyQualifierId;
   qualifier = other.qualifier;
   return *this;
@@ -765,6 +777,9 @@
 
 PolicyInformation& PolicyInformation::operator=(const PolicyInformation& other) {
   if (this == &other) return *this;
+  // The list's assign() replaces its elements but keeps its view, so the views of this object and
+  // of policyQualifiers both have to go before the copy.
+  clear();
   policyIdentifier = other.policyIdentifier;
   copyList(policyQualifiers, other.policyQualifiers);
   return *this;
@@ -822,6 +837,9 @@
 
 PolicyMapping& PolicyMapping::operator=(const PolicyMapping& other) {
   if (this == &other) return *this;
+  // Drops the received octets of a target read in place, so that it encodes and hashes the two
+  // OIDs copied here.
+  clear();
   issuerDomainPolicy = other.issuerDomainPolicy;
   subjectDomainPolicy = other.subjectDomainPolicy;
   return *this;
